ExpectSamePicture only checks that its two pictures have equally many colour values, never that these make up the width and height it is given. Two empty pictures therefore pass as the same. Two pictures that are equally short can also be read past their end when they are written as PNGs. At has a similar fault: a column outside the row, or a pixel that the picture does not have, is read anyway. Both must fail the test instead and say what is wrong. When only one picture has the right size, that picture should still be written out. Comparisons and reads that are correct today must keep their results.

A Picture is a vector of colour values, row by row, and it carries no width or height of its own. ExpectSamePicture and At therefore both take a width, and ExpectSamePicture a height as well, and they have to trust that these numbers describe the vector. Nothing in either function tests that trust, and this is the cause of the trouble.

ExpectSamePicture begins with ASSERT_EQ on expected.size() and actual.size(). That proves the two vectors equally long, but it says nothing about width x height. The difference picture is then sized from expected, and mismatches starts at 0. If both vectors are empty, there is no value that could raise the count, so the test passes although nothing was compared.

Empty pictures are an ordinary result here. ImageCopy returns Picture{} when ImagePixels gives null, and its comment already warns that At must not index such a picture. The comment leaves the care to each caller, and it does not mention the comparison at all. A test helper that can turn a missing image into a pass is worse than one that crashes.

The second fault lies on the way to the PNG files. SavePng hands picture.data(), width and height to tools::WritePng, which receives a bare pointer and no count. It has to take width x height values from that pointer. If both pictures are equally short and differ somewhere, writing them reads beyond the vectors, just when the test is supposed to explain a failure.

At computes y * width + x and indexes the vector with it. With a width of 640, column 640 of row 0 gives index 640, which is the pixel (0, 1), so the test judges a wrong pixel without any sign of it. Pixel (1, 1) of an empty picture gives index 641 of a vector with no elements, which is undefined behaviour. A negative column or row is equally unguarded.

I want the size judged in one place, by a small function that returns an empty string when the picture fits and otherwise the reason why not. WritePng reports its problems in the same way, so the convention is familiar in this code. The function multiplies as std::size_t and compares with picture.size(). It also rejects a width or height that is not positive, because otherwise an empty picture at 0 x 0 would count as a good match again.

Take two empty pictures compared at 640 x 480. Under the present lines, 0 equals 0 and the assertion holds, so the test goes on to its verdict with no mismatch. Under the new lines each picture is said to hold 0 colour values, not the 307200 of 640 x 480, and the test fails before any comparison. Two pictures of 153600 values each, passed at the same size, are refused as well, so they never reach the PNG writer.

When the sizes are unequal, ASSERT_EQ already fails, but it fails without the name of the comparison and leaves no file to look at. Often one of the two pictures is sound, typically the expected model, and seeing it helps. So in the failure path I treat each picture separately: the one that fits is written under its usual name, ending in -expected.png or -actual.png, and the other one is described by its size problem.

The failure itself should stay fatal. ASSERT_EQ records a fatal failure and returns from the function, and a test may probably check for that after the call. FAIL() does the same in a void function. I build both descriptions before it, so that a failed PNG write can record its own failure first instead of doing so in the middle of the streamed message.

At returns a value, so a fatal assertion cannot stand in it. It uses ADD_FAILURE and returns kBlack, and the failure is recorded whatever the test makes of that colour. The message gives the requested pixel, the number of values in the picture and the row length, which is enough to tell a wrong coordinate from a missing picture. Throwing through picture.at() would be shorter, but it would not catch column 640 of row 0 in a full screen, since index 640 exists there.

Another possibility would be to make ImageCopy fail the test when the image has no pixels. I leave it alone, because a test may have a good reason to ask for an image that does not exist and to expect nothing back. An empty picture is a correct answer to that question. It only becomes wrong when somebody indexes it or compares it as though it had a size, and both of those places now report it. Only the comment in ImageCopy has to change.

One limit follows from the type. A picture of 480 x 640 has as many values as one of 640 x 480, so a swapped shape still passes the size check. Catching it would need a Picture that knows its shape, which would change the type for every test that uses it. I keep to what the count can prove, and the comment at the top of the file says that the count is what is checked.

Correct callers should notice no difference. The blended test reads pixel (1, 1) of the screen with kScreenWidth, which is index 641 of a full screen and passes the new condition. The image test compares a model with ImageCopy(0) at kWidth by kHeight. If the model and the image both have that size, as they presumably do, the comparison goes on exactly as before. It is still worth checking that the scaling and saver tests pass the dimensions their pictures are really made with.

A test of the helpers can use gtest's own facilities for expected failures. It should pin that two empty pictures at 640 x 480 fail fatally, that a short actual picture fails while the sound expected one is written, and that equal pictures of the right size still pass. For At, the cases are column 640 at width 640, a negative row, a row past the last one and the last valid pixel. The last valid pixel matters most, because it guards against a bound that is one too strict. I also include cstddef, since the size arithmetic relies on std::size_t.

@@ -4,10 +4,15 @@
  * to ExpectSamePicture with a picture of what should be there. KeyedModel builds such a picture
  * pixel by pixel from RingPixel, without calling the renderer, so an error in the drawing cannot
  * hide in the expectation.
+ *
+ * A Picture is a bare row of colour values without a width or height, so whoever uses one has to
+ * say its size. ExpectSamePicture fails a picture that does not hold width x height values, and
+ * At fails a pixel that the picture does not have, rather than judge whatever lies there.
  */
 #include "support.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 #include "png.h"
@@ -51,14 +56,25 @@
   int width = 0;
   int height = 0;
   const std::uint32_t* pixels = ImagePixels(image, &width, &height);
-  // An image without pixels gives an empty picture, which At must not index.
+  // An image without pixels gives an empty picture. That is no failure yet, since a test may ask
+  // for just this, but At and ExpectSamePicture fail the test when they are handed one.
   return pixels ? Picture(pixels, pixels + width * height) : Picture{};
 }
 
 std::uint32_t At(const Picture& picture, int width, int x, int y)
 {
-  return picture[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
-                 static_cast<std::size_t>(x)];
+  const std::size_t at = static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
+                         static_cast<std::size_t>(x);
+  // The index alone does not tell: with width 640, column 640 of row 0 has the index of (0, 1),
+  // a pixel that exists but is not the one asked for.
+  if (x < 0 || x >= width || y < 0 || at >= picture.size()) {
+    // Not fatal, since this function returns a value; the test has failed whatever it makes of
+    // the black.
+    ADD_FAILURE() << "no pixel (" << x << ", " << y << ") in a picture of " << picture.size()
+                  << " colour values, " << width << " to a row";
+    return kBlack;
+  }
+  return picture[at];
 }
 
 std::uint32_t RingPixel(const RingImages& rings, int image, int i, int j)
@@ -110,18 +126,55 @@
   return static_cast<int>((colour >> shift) & 255u);
 }
 
+// Empty when the picture holds exactly width x height colour values, otherwise what is wrong
+// with it. A size without pixels is wrong too, or two empty pictures would pass for the same.
+std::string SizeProblem(const Picture& picture, int width, int height)
+{
+  const std::string size = std::to_string(width) + " x " + std::to_string(height);
+  if (width <= 0 || height <= 0)
+    return "cannot be judged at " + size + ", a size without pixels";
+  const std::size_t wanted = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+  if (picture.size() == wanted)
+    return {};
+  return "holds " + std::to_string(picture.size()) + " colour values, not the " +
+         std::to_string(wanted) + " of " + size;
+}
+
+// Only for a picture without a SizeProblem: WritePng gets a bare pointer and takes width x height
+// values from it, however many the picture holds.
 void SavePng(const Picture& picture, int width, int height, const std::string& file)
 {
   if (const std::string problem = tools::WritePng(file, picture.data(), width, height); !problem.empty())
     ADD_FAILURE() << "cannot write " << file << ": " << problem;
 }
 
+// What to say of one picture, "expected" or "actual", when the two cannot be compared: what is
+// wrong with its size or, when nothing is, the file to see it in, which is written here.
+std::string PictureReport(const Picture& picture, int width, int height, const std::string& name,
+                          const std::string& role)
+{
+  if (const std::string problem = SizeProblem(picture, width, height); !problem.empty())
+    return "the " + role + " picture " + problem;
+  const std::string file = name + "-" + role + ".png";
+  SavePng(picture, width, height, file);
+  return "for the " + role + " picture see " + file;
+}
+
 }  // namespace
 
 void ExpectSamePicture(const Picture& expected, const Picture& actual, int width, int height,
                        const std::string& name, int tolerance)
 {
-  ASSERT_EQ(expected.size(), actual.size());
+  // Equal sizes are not enough. Two empty pictures would match without a pixel compared, and two
+  // short ones would be read past their end when they are written out.
+  if (!SizeProblem(expected, width, height).empty() ||
+      !SizeProblem(actual, width, height).empty()) {
+    // Both reports come before FAIL, so that a file that cannot be written is a failure of its
+    // own ahead of this one.
+    const std::string of_expected = PictureReport(expected, width, height, name, "expected");
+    const std::string of_actual = PictureReport(actual, width, height, name, "actual");
+    FAIL() << name << ": not compared: " << of_expected << "; " << of_actual;
+  }
   Picture difference(expected.size(), kBlack);
   int mismatches = 0;
   std::string first;
